The thread tests spell out the check for a refused call by hand each time, and not in the same way. Some clear the last error first, while others read whatever an earlier call may have left. Where a test pins both a refusal and its error code, state that check once and always start it from a cleared last error. Keep the expected errors as they are.

Several tests here check that a call is refused and that it leaves a particular last error. Each one spells this out as separate statements: an optional `SetLastError(0)`, a check that the result is `FALSE` or `nullptr`, and a check on `GetLastError()`. The optional step is the weak point. Both `SetThreadPriority` refusals clear the error first, and so does the `CREATE_SUSPENDED` case. The `GetExitCodeThread` call on a closed handle and the `CreateThread` call without a start routine do not. For the closed handle, an `ERROR_INVALID_HANDLE` left by an earlier call on the same thread would satisfy the check even if `GetExitCodeThread` set nothing.

I want one small helper, `errorOf`, that takes the call as a lambda, clears the last error, runs the call and returns the error it failed with, or 0 if it succeeded. It is a template because the results differ in type: `SetThreadPriority` and `GetExitCodeThread` return `BOOL`, while `CreateThread` returns a `HANDLE`. In both cases a zero value means failure, so a plain truth test covers them. I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper. Returning the error keeps each `EXPECT_EQ` in the test that makes the claim.

Folding two expectations into one loses no check. Take `SetThreadPriority(thread, 5)`. Today it must return `FALSE` and leave `ERROR_INVALID_PARAMETER`. With the helper, a correct refusal gives `ERROR_INVALID_PARAMETER` and passes. If the call wrongly succeeded, the helper would give 0 and the comparison would fail. If it returned `FALSE` without setting an error, `GetLastError()` would still be the 0 stored beforehand, and the comparison would fail as well. The one cost is that a 0 in a failure message can mean either of these two faults, which I accept for a helper this small.

For the closed handle, suppose the last error is already `ERROR_INVALID_HANDLE` and `GetExitCodeThread` returns `FALSE` without touching it. The present two lines pass, whereas the helper returns 0 and the check fails. The program should pass the stricter form: the handle table is documented to set `ERROR_INVALID_HANDLE` for a closed handle. `CreateThread` with a null routine must already be setting its own error, because the `CREATE_SUSPENDED` call just before it leaves `ERROR_NOT_SUPPORTED`.

Two neighbouring checks on the event handle stay as they are. `GetThreadPriority` signals failure with `THREAD_PRIORITY_ERROR_RETURN`, which is not zero, so the helper would take it for success. The `GetExitCodeThread` call on the event only claims a `FALSE` result, and adding an error code there would be a new expectation rather than a tidier form of an existing one. No new test is needed, since the rewritten checks exercise the helper with both result types.

@@ -40,6 +40,15 @@
   return CreateThread(nullptr, 0, &Body::routine, &body, 0, id);
 }
 
+// The last error of a call that fails by returning FALSE or a null handle, and
+// 0 when it succeeds. The last error is cleared first, so one left by an
+// earlier call is never taken for this call's.
+template <class Call>
+DWORD errorOf(Call call) {
+  SetLastError(0);
+  return call() ? 0u : GetLastError();
+}
+
 TEST(WinThread, HandleIsSignalledAndExitCodeSetWhenTheRoutineReturns) {
   Body body;
   body.exitCode = 42;
@@ -73,8 +82,7 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
   DWORD code = 0;
-  EXPECT_FALSE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(errorOf([&] { return GetExitCodeThread(thread, &code); }), ERROR_INVALID_HANDLE);
 
   SetEvent(body.release);
   EXPECT_EQ(WaitForSingleObject(body.finished, kMustHappenMs), WAIT_OBJECT_0);
@@ -127,9 +135,7 @@
     EXPECT_EQ(GetThreadPriority(thread), priority);
   }
   // Values other than the THREAD_PRIORITY_* levels are refused.
-  SetLastError(0);
-  EXPECT_FALSE(SetThreadPriority(thread, 5));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorOf([&] { return SetThreadPriority(thread, 5); }), ERROR_INVALID_PARAMETER);
 
   SetEvent(body.release);
   EXPECT_EQ(WaitForSingleObject(thread, kMustHappenMs), WAIT_OBJECT_0);
@@ -137,9 +143,7 @@
   CloseHandle(thread);
 
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  SetLastError(0);
-  EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_NORMAL));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(errorOf([&] { return SetThreadPriority(event, THREAD_PRIORITY_NORMAL); }), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(event, &code));
@@ -149,11 +153,9 @@
 TEST(WinThread, UnsupportedCreationsFail) {
   // No ResumeThread here, so a suspended start is refused rather than left hanging.
   Body body;
-  SetLastError(0);
-  EXPECT_EQ(CreateThread(nullptr, 0, &Body::routine, &body, CREATE_SUSPENDED, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorOf([&] { return CreateThread(nullptr, 0, &Body::routine, &body, CREATE_SUSPENDED, nullptr); }),
+            ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(errorOf([] { return CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr); }), ERROR_INVALID_PARAMETER);
   // A stack size is accepted (left to the system).
   HANDLE thread = CreateThread(nullptr, 1 << 16, &Body::routine, &body, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(thread, nullptr);
